In a crowded infrared picture, a label can be drawn over another one although a free spot still exists. The last-resort search only tries a coarse pattern of positions within a limited distance, so it misses narrow gaps and far parts of a large picture. When it finds nothing, the label simply stays at its starting place, even if that hides a neighbour completely.

The last resort should find the nearest free place anywhere in the picture. If none is left, the label should go where it covers the least of the labels placed before it, since covered digits make a temperature unreadable.

The weak spot is the end of `place`. When `search(free)` comes back empty, `nearStart` is asked twice, first with `offMarks` and then with `free`. If both calls fail, `found.value_or(start)` puts the label at `start`. The comment on `nearStart` promises the accepted place nearest to `start` anywhere in the picture, and the loops do not keep that promise.

The loops try 49 by 49 translations of `start`, because `kSearchSteps` is 24 in each direction. One step is half the label plus `kLabelGap`. For a label of 60 by 16 that is 32 pixels across and 10 pixels down, so the search reaches at most 768 pixels sideways and 240 pixels vertically. In a picture 480 pixels high, a label that starts near the top never gets a try in the bottom rows.

The step size is the second problem. A gap between two labels is found only if one of those translations happens to land in it. Take a picture 60 wide and 60 high, with one label occupying rows 0 to 12 and another occupying rows 33 to 60, both of full width. The next label is 60 by 16 and starts with its top at 2. With the gap of 2 on both sides, its top may stand anywhere from 14 to 15.

Suppose the search around the mark has found nothing there. The present loops try the tops 0, 2, 12, 22, 32, 42 and 44, after `inside` has clamped the outer ones. None of them is 14 or 15, so the label stays at 2 and covers rows 2 to 12 of the first label, which is 600 square pixels of text. The place at 14 exists, and nobody looks at it.

I could make the step smaller and the range larger, but that only moves the limit. A step of one pixel over a large picture means several hundred thousand positions, and fractional gaps could still be missed. The geometry offers something better: all the obstacles are axis-aligned rectangles, so the nearest free position always has each coordinate either equal to that of `start` or set against an edge of some obstacle. If it had neither, the label could slide a little closer to `start` and still be free.

So I collect these coordinates for each axis and try their combinations. `stopsAround` returns them in a small `Stops` struct: the start, both ends of the picture, and the position just before and just after each obstacle. It drops the values that would leave the picture, sorts the rest and removes duplicates. In the example above, the edge of the first label plus its gap gives a top of 14, and the edge of the second gives 15. The label lands at 14, which is 12 pixels from its start and free of both.

The obstacles must match what the predicates reject. A placed label needs its surrounding gap, so I store it grown by `kLabelGap` on every side. `isOff` is a plain intersection test, so the marks go in as they are. One list serves both calls of `nearStart`: in the `free` call the mark edges are merely extra candidates, and extra candidates cannot make the result worse. I keep the list across the loop in `place` and add each label once it has its rectangle.

Rounding needs some care. A label set exactly against an edge has coordinates that come from sums and differences of doubles, and the intersection test may see an overlap of one last bit. I therefore try each edge twice, once exactly and once 0.01 pixels farther away. The exact position still matters, because a slot that fits the label precisely would be lost if only the shifted one were tried.

The other half is the case where no free place is left. Staying at `start` is arbitrary there, because `start` may lie right on top of another label while a position with much less overlap is available. I want the position with the smallest covered area, and among equals the one nearest to `start`. The total overlap changes linearly between edges along each axis, so its minimum is also reached at one of these same coordinates. This time they are taken from the labels without the gap, since the gap is the first thing to give up.

Take the same 60 by 60 picture, with labels in rows 0 to 12 and 20 to 60. The opening is 8 pixels high, so nothing fits. Today the label remains at a top of 2 and covers 600 square pixels. With `leastCovering` the top of 4, directly against the lower label, covers 8 rows of the upper one, which is 480 square pixels. The top of 12 also covers 480, but it is 10 pixels from the start instead of 2, so 4 wins. If the second label began at row 30 instead, the label would go to 12 and cover nothing, only standing closer than the usual gap.

`covered` rounds the area to whole square pixels. Without that, a difference of a tiny fraction caused by rounding could send a label across the picture for no visible gain. A label that does not fit the picture in one direction has a single coordinate left on that axis, the low end, which is also where `start` is. It can still move along the other axis. The result always exists, because `leastCovering` begins with `start` itself and replaces it only with something better.

The cost stays moderate. With 30 obstacles there are at most 123 coordinates per axis, hence at most 15129 combinations, against 2401 today. `nearStart` still compares the distance before it calls `accept`, so most candidates are cheap once a good place is known. All of this runs only for a label that the earlier searches could not place.

The signature of `place` stays as it is, and so do the searches before the last resort. The form widget that passes its labels, marks and lines needs no change. What its users may notice is that in a crowded picture some labels stand at different places than before: nearer to their start, in a gap that used to be missed, or off a label they used to cover.

A test should pin down the two small pictures above through `place`, with marks chosen so that the search around the mark fails in the first one. It should also have a tall picture whose upper part is full, where the free place lies more than 24 vertical steps away, and check that the label is inside the picture and apart from the others. Fractional label sizes deserve a case as well, because that is where the slack matters. Finally, a picture exactly one label in size with two equal labels should leave the second at its start, as it does today.

@@ -11,8 +11,9 @@
 // Free room kept between two labels and between a label and its mark.
 constexpr double kLabelGap = 2.0;
 constexpr double kMarkGap = 12.0;
-// How far (in label sizes) the last-resort search for a free place goes.
-constexpr int kSearchSteps = 24;
+// A label set exactly against an edge may count as over it by rounding: the
+// last-resort search tries each edge also from this far off.
+constexpr double kEdgeSlack = 0.01;
 // The search around a label's own cross: its step, and how far from the
 // cross a label may stand and still be read as its value.
 constexpr double kNearStep = 3.0;
@@ -41,6 +42,18 @@
     return std::none_of(marks.begin(), marks.end(), [&](const QRectF& m) { return r.intersects(m); });
 }
 
+// How much of the labels in `placed` a label at `r` covers, in whole square
+// pixels: a smaller difference is no reason to stand farther away.
+double covered(const QRectF& r, const QVector<QRectF>& placed)
+{
+    double area = 0;
+    for (const QRectF& p : placed) {
+        const QRectF common = r.intersected(p);
+        area += common.width() * common.height();
+    }
+    return std::round(area);
+}
+
 double distance(const QRectF& a, const QRectF& b)
 {
     return std::hypot(a.center().x() - b.center().x(), a.center().y() - b.center().y());
@@ -77,6 +90,36 @@
 }
 
 using Accept = std::function<bool(const QRectF&)>;
+
+// The left and top edges worth trying for a label.
+struct Stops {
+    QVector<double> xs;
+    QVector<double> ys;
+};
+
+// Where a label stands at its start, at an end of the picture or against an
+// edge of an obstacle. The nearest place off the obstacles, and the one that
+// covers least of them, are always made of these.
+Stops stopsAround(const QRectF& start, const QRectF& bounds, const QVector<QRectF>& obstacles)
+{
+    const double w = start.width(), h = start.height();
+    Stops stops{{start.left(), bounds.left(), bounds.right() - w}, {start.top(), bounds.top(), bounds.bottom() - h}};
+    for (const QRectF& o : obstacles) {
+        for (const double slack : {0.0, kEdgeSlack}) {
+            stops.xs << o.left() - w - slack << o.right() + slack;
+            stops.ys << o.top() - h - slack << o.bottom() + slack;
+        }
+    }
+    // In order, each once, none that leaves the picture.
+    const auto tidy = [](QVector<double>& v, double low, double high) {
+        v.erase(std::remove_if(v.begin(), v.end(), [&](double s) { return s < low || s > high; }), v.end());
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+    };
+    tidy(stops.xs, bounds.left(), std::max(bounds.left(), bounds.right() - w));
+    tidy(stops.ys, bounds.top(), std::max(bounds.top(), bounds.bottom() - h));
+    return stops;
+}
 
 // The accepted place inside `bounds` nearest to `anchor`, within reach.
 std::optional<QRectF> nearAnchor(const QSizeF& size, const QPointF& anchor, const QRectF& bounds, const Accept& accept)
@@ -112,15 +155,17 @@
     return best;
 }
 
-// The accepted place nearest to `start` anywhere in the picture.
-std::optional<QRectF> nearStart(const QRectF& start, const QRectF& bounds, const Accept& accept)
+// The accepted place nearest to `start` anywhere in the picture; `obstacles`
+// holds all that `accept` keeps a label off.
+std::optional<QRectF> nearStart(const QRectF& start, const QRectF& bounds, const QVector<QRectF>& obstacles,
+                                const Accept& accept)
 {
     std::optional<QRectF> found;
-    const double sx = start.width() / 2 + kLabelGap, sy = start.height() / 2 + kLabelGap;
+    const Stops stops = stopsAround(start, bounds, obstacles);
     double best = std::numeric_limits<double>::max();
-    for (int j = -kSearchSteps; j <= kSearchSteps; ++j) {
-        for (int i = -kSearchSteps; i <= kSearchSteps; ++i) {
-            const QRectF r = inside(start.translated(i * sx, j * sy), bounds);
+    for (const double y : stops.ys) {
+        for (const double x : stops.xs) {
+            const QRectF r(QPointF(x, y), start.size());
             const double d = distance(r, start);
             if (d < best && accept(r)) {
                 best = d;
@@ -131,6 +176,29 @@
     return found;
 }
 
+// For a picture with no free place left: where a label covers least of those
+// in `placed`, and of such places the nearest to `start`.
+QRectF leastCovering(const QRectF& start, const QRectF& bounds, const QVector<QRectF>& placed)
+{
+    const Stops stops = stopsAround(start, bounds, placed);
+    QRectF best = start;
+    double leastArea = covered(start, placed);
+    double bestDistance = 0;
+    for (const double y : stops.ys) {
+        for (const double x : stops.xs) {
+            const QRectF r(QPointF(x, y), start.size());
+            const double area = covered(r, placed);
+            const double d = distance(r, start);
+            if (area < leastArea || (area == leastArea && d < bestDistance)) {
+                best = r;
+                leastArea = area;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QVector<QRectF> QALInfraredLabelLayout::place(const QVector<Label>& labels, const QRectF& bounds,
@@ -138,6 +206,10 @@
 {
     QVector<QRectF> placed;
     placed.reserve(labels.size());
+    // What the last-resort search keeps off: the crosses, and each placed
+    // label with the gap around it.
+    QVector<QRectF> obstacles = marks;
+    obstacles.reserve(marks.size() + labels.size());
     for (const Label& label : labels) {
         const QSizeF size = label.preferred.size();
         const QRectF start = inside(label.preferred, bounds);
@@ -179,10 +251,13 @@
         if (!found)
             found = search(free);
         if (!found)
-            found = nearStart(start, bounds, offMarks);
-        if (!found)
-            found = nearStart(start, bounds, free);
-        placed << found.value_or(start);
+            found = nearStart(start, bounds, obstacles, offMarks);
+        if (!found)
+            found = nearStart(start, bounds, obstacles, free);
+        // No free place at all: hide as little of the others as possible.
+        const QRectF r = found ? *found : leastCovering(start, bounds, placed);
+        placed << r;
+        obstacles << r.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
     }
     return placed;
 }
